The font name tests never put two files with the same family name in one list, so nothing pins which file FindFamily picks. Add a check that the earlier file wins, whichever order they are listed in, and leave no extra font file behind.

FindFamily is declared to give the first face, in the order of `files`, that has the requested family name. That order only matters when two files in the list carry the same name, and no test sets that up. An implementation that walked the list backwards, or kept overwriting its result until the last match, would break the promise unnoticed. A program that registers two fonts sharing a family name would then silently get the wrong one.

The test needs a second real font with a known name. The surest source is the game font itself: a byte-for-byte copy under another file name has the same name table, so the two files differ only in path. I prefer this to looking for another installed font, because that would depend on the machine. Both streams have to be opened in binary mode so that the font data arrives unchanged on every platform.

The copy also has to disappear afterwards, even if a check fails. Today `TearDown` removes only `not a font.ttf`. I keep the path of the copy in a fixture member that starts empty, and `TearDown` removes that file only when the member is set. A test that makes no copy therefore never touches the file, which matters if the tests are ever run as parallel processes in one directory. If the generated font is missing, the fixture should skip the test as it does for its neighbours, and the member stays empty.

The test should ask for しねきゃぷしょん twice. With the list `data/cinecaption227.ttf`, `copied font.ttf` it expects the first path; with the two swapped it expects `copied font.ttf`. Both orders are needed: a search that always returned the last match would fail each check, while one that happened to favour a particular path would pass one and fail the other. The family name is the same in both calls, so only the list order can explain a different answer.

@@ -52,7 +52,12 @@
             GTEST_SKIP() << "the generated font is not in data/";
         std::ofstream("not a font.ttf") << "plain text, no tables\n";
     }
-    void TearDown() override { std::remove("not a font.ttf"); }
+    void TearDown() override {
+        std::remove("not a font.ttf");
+        if (!copy.empty()) std::remove(copy.c_str());
+    }
+
+    std::string copy;  // the second font file a test makes; "" when it makes none
 };
 
 TEST_F(FontFiles, TheGameFontByItsJapaneseName) {
@@ -78,6 +83,19 @@
     EXPECT_FALSE(kit::FindFamily({kGameFont}, "no face of this name", file, index));
     EXPECT_FALSE(kit::FindFamily({kGameFont}, "", file, index));
     EXPECT_FALSE(kit::FindFamily({}, "しねきゃぷしょん", file, index));
+}
+
+TEST_F(FontFiles, TheFirstOfTwoFilesWithOneNameWins) {
+    copy = "copied font.ttf";
+    std::ofstream(copy, std::ios::binary) << std::ifstream(kGameFont, std::ios::binary).rdbuf();
+
+    // Both files hold the name, so the order of the list decides.
+    std::string file;
+    int index = -1;
+    EXPECT_TRUE(kit::FindFamily({kGameFont, copy}, "しねきゃぷしょん", file, index));
+    EXPECT_EQ(file, kGameFont);
+    EXPECT_TRUE(kit::FindFamily({copy, kGameFont}, "しねきゃぷしょん", file, index));
+    EXPECT_EQ(file, copy);
 }
 
 TEST_F(FontFiles, AnotherFaceByItsEnglishAndItsJapaneseName) {
